The form lifecycle tests pin the order of procedures well, but say little about the state the windows end in. Z-order checks compare form pointers, so a failure shows addresses instead of window names. Nothing checks that a hidden window comes back without loading, that hiding a window below the active one activates nothing, that unloading the active window activates the one below, or that a cancelled unload keeps the program's changes. The window's own caption, colour, place and size after an unload are unchecked too. Please cover these cases, with failures that name the windows.

The lifecycle tests mostly compare the shared log, and the log answers one question well: which procedures ran, and in what order. It does not say which windows are loaded or on screen once an action is over. A form that logs the right entries but stays in the z-order after it is unloaded would pass most of these cases, so I want the resting state of the windows checked next to the log.

The z-order case compares `app.zOrder()` with a `std::vector<ui::Form*>`. That comparison is correct, but a failure prints pointers. If `second` wrongly stayed on screen after the first mixed action, the message would show two addresses against one, and the reader would have to work out which window each address belongs to. The focus case is weaker still: it looks only at `app.zOrder().back()`, so it would accept a z-order from which `second` had vanished.

I add two helpers to the fixture, `loadedWindows()` and `windowsOnScreen()`, and both return names as a `Log`. The test framework already prints a vector of strings readably, and the three windows have distinct names, so comparing names is as strict as comparing pointers. With the same imagined fault, the failure would read "Second", "First" against "First", which says at once what went wrong.

I considered one snapshot structure holding the loaded windows, the z-order and the active form together, with its own comparison and printing. It would need more support code, and it would force each check to state all three facts even where a case concerns only one. Two small functions returning lists keep each expectation short and leave the existing `app.activeForm()` checks as they are.

`windowsOnScreen()` does one more thing. A form answers `visible()` from its own flags, while the application keeps the z-order separately, so the two could drift apart. The helper therefore expects each form to occur in the z-order once when it is visible and not at all when it is not, and it names the form on failure. Every case that asks for the windows on screen then checks this agreement as well. It uses `std::count`, so `<algorithm>` has to be included.

The agreement only has to hold between actions, so I call the helper after `runUserAction` has returned and never from inside a procedure. While a procedure runs, an activation may still be queued, and I do not want the tests to fix when the z-order moves relative to that. `Form` says only that the activation is delivered after the running procedure has returned.

The first missing behaviour is the difference between hiding and unloading. `Form::loads()` exists so that a screen can tell a window loaded anew from one hidden and shown again, yet the tests never read it. I show `first` and `second`, hide `second`, and expect both to remain loaded with only "First" on screen. After the log is cleared, showing `second` again should log only "Second.Activate", and `second.loads()` should still be 1.

The second is hiding a window that is not active. The present case hides the topmost window and expects the one below to be activated. The opposite case deserves its own test, because code that reactivated the top window on every hide would log a needless entry. With all three shown and `second` hidden, the log should stay empty, `third` should remain active, and the screen should read "First", "Third".

The third is unloading the active window while another is on screen. From the user's side this is the same as hiding it: the window below takes over. With `first` and `second` shown and `second` unloaded, I expect the log to read "Second.Unload", then "First.Activate", with only "First" loaded. The unload procedure runs at once, whereas an activation waits for the running procedure to return, so that order follows from the contract. The program must not have ended either, since one window is still loaded.

Cancelling needs more than `EXPECT_TRUE(first.loaded())`. A cancelled close should leave the window on screen, active and loaded once, so I add those three facts there. I also add a case with `DesignedForm`, where the label and the window both have changed captions when the close is cancelled. Both captions should still read "changed". If the design were restored before the cancel flag was read, the label would go back to "design", and today's check on `loaded()` would not notice.

The design test changes many control settings, but of the window's own properties it covers only the icon. I give `DesignedForm` a caption, a place and size, centring and a maximise box in its constructor, next to the `setIcon` call. Its place becomes 100, 200 and its size 3000 by 2100 twips. These settings belong to the window and not to its controls, so the label, shape, line and picture box keep the design that the existing expectations rely on.

The new case changes the caption and back colour from code, then lets the user drag the window to 750, 900 and maximise it to 9000 by 6000. Going through `userMove` and `userMaximize` matters, because these are changes the program did not make itself. `Form` documents that a dragged window stays put and uncentred until the program moves it or loads it anew. After the unload the window should be back at 100, 200, sized 3000 by 2100, centred and in the `Normal` state, with its designed caption and `kButtonFace`.

I check the place and the centring straight after the drag, before maximising, because the header does not say what `left()` returns for a maximised window, and I would rather not fix an answer by accident. I also leave minimising out. Whether a minimised window hands its activation to another is a separate question, which still has to be checked against the application's code before a test claims anything about it.

The remaining additions are small. The nested load case gains the lists of loaded and visible windows, plus a load count of 1 for `second`, which was asked to load twice. The design test ends with a count of 2, because that window really was loaded again. In the program-end case, after `first` is unloaded, only "Second" is loaded and nothing is on screen, which shows why the program goes on. I do not assert which form is active when the screen is empty, since the headers do not state it. The opening comment should describe the new comparisons too.

@@ -2,12 +2,14 @@
  * Tests how forms load, activate, hide, unload and end, and how the application runs work outside
  * a user action. Three RecordingForm windows share one log, and each load, activate or unload
  * procedure appends an entry such as "First.Load" or "First.Load end". Each test drives the
- * windows inside runUserAction and then compares the log, the active form and the z-order. The
+ * windows inside runUserAction and then compares the log, the active form, and the names of the
+ * windows that are loaded and of those on screen, so that a failure says which window is wrong. The
  * later tests cover work offered to the loop, posted work, work kept for the end of an action,
  * failures reported through the fake services, and the program ending.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +35,34 @@
     RecordingForm& first = app.addForm<RecordingForm>("First", log);
     RecordingForm& second = app.addForm<RecordingForm>("Second", log);
     RecordingForm& third = app.addForm<RecordingForm>("Third", log);
+
+    // The names of the loaded windows, in the order they were added.
+    Log loadedWindows() const {
+        Log names;
+        for (const auto& form : app.forms()) {
+            if (form->loaded()) {
+                names.push_back(form->name());
+            }
+        }
+        return names;
+    }
+
+    // The names of the windows on screen, the topmost last. A window tells by itself whether it is
+    // visible, so this also checks that each one is in the z-order exactly when it says so. Called
+    // between actions, when nothing is left to be delivered.
+    Log windowsOnScreen() const {
+        const std::vector<ui::Form*>& zOrder = app.zOrder();
+        for (const auto& form : app.forms()) {
+            EXPECT_EQ(std::count(zOrder.begin(), zOrder.end(), form.get()),
+                      form->visible() ? 1 : 0)
+                << form->name();
+        }
+        Log names;
+        for (const ui::Form* form : zOrder) {
+            names.push_back(form->name());
+        }
+        return names;
+    }
 };
 
 // show loads the window at once, but Activate is logged only after the procedure that called show
@@ -60,6 +90,9 @@
                         "Third.Load end", "First.Load end", "First.Activate"}));
     EXPECT_FALSE(second.visible());
     EXPECT_TRUE(third.loaded());
+    EXPECT_EQ(loadedWindows(), (Log{"First", "Second", "Third"}));
+    EXPECT_EQ(windowsOnScreen(), Log{"First"});
+    EXPECT_EQ(second.loads(), 1);
 }
 
 // Showing second from first's Activate puts second's load at once but its Activate after
@@ -83,6 +116,52 @@
     app.runUserAction([&] { second.hide(); });
     EXPECT_EQ(log, (Log{"First.Activate"}));
     EXPECT_EQ(app.activeForm(), &first);
+}
+
+// A hidden window stays loaded, so showing it again activates it and runs no load procedure.
+TEST_F(FormLifecycle, AHiddenWindowComesBackWithoutLoading) {
+    app.runUserAction([&] {
+        first.show();
+        second.show();
+    });
+    app.runUserAction([&] { second.hide(); });
+    EXPECT_EQ(loadedWindows(), (Log{"First", "Second"}));
+    EXPECT_EQ(windowsOnScreen(), Log{"First"});
+    log.clear();
+    app.runUserAction([&] { second.show(); });
+    EXPECT_EQ(log, Log{"Second.Activate"});
+    EXPECT_EQ(windowsOnScreen(), (Log{"First", "Second"}));
+    EXPECT_EQ(second.loads(), 1);
+}
+
+// Only the active window's leaving passes the activation on.
+TEST_F(FormLifecycle, HidingAWindowBelowTheActiveOneActivatesNothing) {
+    app.runUserAction([&] {
+        first.show();
+        second.show();
+        third.show();
+    });
+    log.clear();
+    app.runUserAction([&] { second.hide(); });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(app.activeForm(), &third);
+    EXPECT_EQ(windowsOnScreen(), (Log{"First", "Third"}));
+}
+
+// Unload runs at once; the activation of the window below waits until the action's procedure has
+// returned.
+TEST_F(FormLifecycle, UnloadingTheActiveWindowActivatesTheOneBelow) {
+    app.runUserAction([&] {
+        first.show();
+        second.show();
+    });
+    log.clear();
+    app.runUserAction([&] { second.unload(); });
+    EXPECT_EQ(log, (Log{"Second.Unload", "First.Activate"}));
+    EXPECT_EQ(app.activeForm(), &first);
+    EXPECT_EQ(loadedWindows(), Log{"First"});
+    EXPECT_EQ(windowsOnScreen(), Log{"First"});
+    EXPECT_FALSE(app.ended());
 }
 
 TEST_F(FormLifecycle, FocusingAControlOfAnotherWindowActivatesThatWindow) {
@@ -100,7 +179,7 @@
     app.runUserAction([&] { EXPECT_TRUE(box.setFocus()); });
     EXPECT_EQ(log, (Log{"First.Activate"}));
     EXPECT_EQ(app.activeForm(), &first);
-    EXPECT_EQ(app.zOrder().back(), &first);
+    EXPECT_EQ(windowsOnScreen(), (Log{"Second", "First"}));
     // Focusing a control of the window already active adds no Activate to the log.
     app.runUserAction([&] { box.setFocus(); });
     EXPECT_EQ(log.size(), 1U) << "the active window is not activated again";
@@ -119,9 +198,10 @@
         first.show();  // showing a window on screen brings it to the top
         third.unload();
     });
-    EXPECT_EQ(app.zOrder(), (std::vector<ui::Form*>{&first}));
+    EXPECT_EQ(windowsOnScreen(), Log{"First"});
+    EXPECT_EQ(loadedWindows(), (Log{"First", "Second"})) << "hidden is still loaded";
     app.runUserAction([&] { second.show(); });
-    EXPECT_EQ(app.zOrder(), (std::vector<ui::Form*>{&first, &second}));
+    EXPECT_EQ(windowsOnScreen(), (Log{"First", "Second"}));
     EXPECT_EQ(app.activeForm(), &second);
 }
 
@@ -133,6 +213,10 @@
     first.cancelUnload = 1;
     app.runUserAction([&] { first.userClose(); });
     EXPECT_TRUE(first.loaded());
+    // The cancelled close leaves the window where it was: on screen, active and loaded once.
+    EXPECT_EQ(windowsOnScreen(), Log{"First"});
+    EXPECT_EQ(app.activeForm(), &first);
+    EXPECT_EQ(first.loads(), 1);
 
     first.cancelUnload = 0;
     app.runUserAction([&] {
@@ -157,6 +241,11 @@
         line.setEnds({1, 2, 3, 4});
         pad.setDrawWidth(3);
         setIcon("img/design.svg");
+        // The window's own design, which an unload returns it to as well.
+        setCaption("Design");
+        move(100, 200, 3000, 2100);
+        setCentred(true);
+        setMaxButton(true);
     }
     ui::Label label{*this, "Label1"};
     ui::Shape shape{*this, "Shape1"};
@@ -198,6 +287,53 @@
     app.runUserAction([&] { designed.show(); });
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "Designed.Load");
+    EXPECT_EQ(designed.loads(), 2);
+}
+
+// What the program and the user did to the window itself is undone by an unload too.
+TEST_F(FormLifecycle, UnloadReturnsTheWindowItselfToItsDesign) {
+    auto& designed = app.addForm<DesignedForm>(log);
+    app.runUserAction([&] {
+        first.show();
+        designed.show();
+    });
+    designed.setCaption("changed");
+    designed.setBackColour(ui::rgb(1, 2, 3));
+    // A window the user drags stays where it is put and is no longer centred.
+    EXPECT_TRUE(designed.userMove(750, 900));
+    EXPECT_EQ(designed.left(), 750);
+    EXPECT_EQ(designed.top(), 900);
+    EXPECT_FALSE(designed.centred());
+    EXPECT_TRUE(designed.userMaximize(9000, 6000));
+    EXPECT_EQ(designed.windowState(), ui::WindowState::Maximized);
+    EXPECT_EQ(designed.width(), 9000);
+
+    app.runUserAction([&] { designed.unload(); });
+    EXPECT_EQ(windowsOnScreen(), Log{"First"});
+    EXPECT_EQ(designed.caption(), "Design");
+    EXPECT_EQ(designed.backColour(), ui::kButtonFace);
+    EXPECT_EQ(designed.left(), 100);
+    EXPECT_EQ(designed.top(), 200);
+    EXPECT_EQ(designed.width(), 3000);
+    EXPECT_EQ(designed.height(), 2100);
+    EXPECT_TRUE(designed.centred());
+    EXPECT_EQ(designed.windowState(), ui::WindowState::Normal);
+}
+
+// The design comes back only when the window really goes: a cancelled unload touches nothing.
+TEST_F(FormLifecycle, ACancelledUnloadKeepsWhatTheProgramChanged) {
+    auto& designed = app.addForm<DesignedForm>(log);
+    app.runUserAction([&] { designed.show(); });
+    designed.setCaption("changed");
+    designed.label.setCaption("changed");
+    designed.cancelUnload = 1;
+    log.clear();
+    app.runUserAction([&] { designed.userClose(); });
+    EXPECT_EQ(log, Log{"Designed.Unload"});
+    EXPECT_EQ(designed.caption(), "changed");
+    EXPECT_EQ(designed.label.caption(), "changed");
+    EXPECT_EQ(windowsOnScreen(), Log{"Designed"});
+    EXPECT_FALSE(app.ended());
 }
 
 TEST_F(FormLifecycle, EndStopsAtOnce) {
@@ -224,6 +360,9 @@
         second.load();
     });
     app.runUserAction([&] { first.unload(); });
+    // Nothing is on screen any more, yet one window is still loaded.
+    EXPECT_EQ(loadedWindows(), Log{"Second"});
+    EXPECT_TRUE(windowsOnScreen().empty());
     EXPECT_FALSE(app.ended());
     app.runUserAction([&] {
         // Unloading the last loaded window ends the program, but the running procedure still
